Scripts can handle an OVDictionary one item per call. To list it, read it out or empty it, a script must loop over GetNumItems and GetItemName, and a loop that also removes items skips some, because the indexes shift.

Scripts need three calls that cover many items at once. GetItemNames returns an array of ids in index order, GetItems returns a table of values by id, and RemoveItems removes items and returns how many went. Each takes an optional type, named as GetItemType names it; an unknown type gives a warning and no value. Help should list all three. Existing calls keep their results.

The script side of OVDictionary is built from single-item calls. Get, Set, Exist, Remove and GetItemType each take one id, and GetItemName takes one index. Any script that wants the contents as a whole has to write a loop over GetNumItems, fetch a name for each index, and then call again for the value or the type. That works for reading, but it is long for something a container should offer directly.

The loop is wrong as soon as it also removes. Take a dictionary with three strings whose ids, in index order, are "x", "y" and "z", and a loop that calls Remove(GetItemName(i)) for i from 0 to 2. At 0 it removes "x", so "y" moves to index 0 and "z" to index 1. At 1 it removes "z". At 2 only "y" is left, so GetItemName warns about an index possibly out of range and returns nothing, and "y" survives. A script author has to know to count down or to keep asking for index 0.

The cure is to work from a copy of the ids taken before anything changes. With RemoveItems, the same dictionary gives the list "x", "y", "z" first, each is then removed by id, and the call returns 3. The shift of the indexes no longer matters, because no index is used after the list is made. ListNames makes that copy as a vector of strings, and all three new functions go through it.

I copy the texts and do not keep the pointers from GetItemName. Such a pointer refers to text inside the item, so removing the item would leave the pointer dangling. Copies cost a little memory, but they let RemoveItems work safely, and they let GetItemNames hand the script an array that stays good while the script removes or adds items itself.

Scripts often want one kind only, such as the strings of a settings dictionary, so each function takes an optional type. GetItemType already answers "Number", "String" and "OVObject", and the filter should accept exactly those words and introduce no second vocabulary. I put the three texts in kKindNames, in the order of the ItemKind enum, and let both GetItemType and the filter read from there. The answers of GetItemType stay the same text for text.

A missing filter needs a value too. RemoveOthers is already called with a bare -1 from Remove, meaning that no map is kept. I give that value a name, kNoKind, in the same enum, and use it for "no filter" and for "no item found" in KindOf as well. The value passed by Remove is still -1, so its behaviour does not change; the code just stops relying on an unexplained number.

The handling of a bad type argument deserves care because RemoveItems is destructive. GetArgKind treats the argument as missing only if the argument count does not reach it. An explicit nil goes to CheckStringArgument, which should raise an argument error, as a string check on nil normally does. That way RemoveItems(wanted) with a misspelt variable does not empty the dictionary. A string that names no type, such as "string" in lower case, gives a warning, touches nothing and returns no value, which follows how Get reports an unknown id.

GetItems needs the same number, string, object sequence that Get contains today. Repeating it would leave two places to keep in step, so I move it into PushItem, which pushes the value and reports whether there was one. Get then only has to warn when PushItem returns false. For an id holding the number 5, Get pushes 5 and returns one result under the present lines and under the new ones; for an unknown id it gives the same warning text and pushes nothing.

GetItems builds the table with NewTable, then pushes an id and a value and stores the pair with SetTable at -3, where the table lies beneath the two. For a dictionary with the number 2 under "a" and the string "hi" under "b", GetItems() gives a table with a = 2 and b = "hi", and GetItems("Number") gives a = 2 alone. Creating a script object for a stored object may run the collector, and a release could in principle reach this dictionary. So if PushItem finds the item gone, the id is popped and no broken pair is stored. Stored objects are handed out through PushObjectRef as in Get, so the script gets its own reference.

For RemoveItems without a type, calling Clear looks tempting, since it empties everything. But Clear also marks the dictionary as not live, and according to its declaration it frees items only while live, so objects stored afterwards would not be released when the dictionary dies. It also knows nothing of kinds. Calling Remove per id avoids both problems. It returns false for an id that is already gone, so if the release of one object takes another item with it, the count covers just the items this call removed.

I considered giving GetNumItems and GetItemName an optional type instead of adding functions. That would keep the method list short, but the index would still shift under a removing loop, and the script would still have to make one call per item. It would also add work to GetNumItems, which the benchmark calls in a tight loop. New functions leave the existing calls as they are.

The cost is modest but not ideal. ListNames asks GetItemName for every index, and that method probably walks to the index each time, so listing a very large dictionary costs more than one straight pass. A script loop pays the same walks today plus a call from the VM for each step. A straight pass over the maps would need a new member, and the declaration of the class is best left alone for this.

Some comments need to follow the code. The note on null outputs in GetNumber says GetItemType relies on them, and that becomes KindOf. The remark in Set that Remove is the way to delete an item should mention RemoveItems too, and the one above the index in GetItemName is a good place to point removing loops to GetItemNames. Help logs the method list, so the three new names appear in its output; any test that fixes that list for this class would have to be checked.

Tests should pin down the order of GetItemNames against GetItemName for a dictionary with all three kinds, and the filtered results for each type. They should check that a loop over GetItemNames which calls Remove leaves GetNumItems at 0, and that RemoveItems("String") returns the right count and keeps numbers and objects. An object's reference count should drop after RemoveItems, an object stored after RemoveItems() should still be released with the dictionary, and an empty dictionary should give empty tables and 0. An unknown type should leave every item in place.

@@ -4,11 +4,14 @@
  * for GetItemName. A key is in at most one map: the setters insert into their own map and then
  * call RemoveOthers to drop an item of another kind. The dictionary holds a reference to each
  * stored object. The script functions further down check and convert their arguments, then call
- * the C++ methods.
+ * the C++ methods. GetItemNames, GetItems and RemoveItems work on many items in one call and exist
+ * for scripts alone.
  */
 #include "script/core/OVDictionary.h"
 
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Crc32.h"
 #include "script/core/CoreClasses.h"
@@ -18,7 +21,12 @@
 
 namespace {
 
-enum ItemKind { kNumberItems, kStringItems, kObjectItems };
+// kNoKind stands for no single kind: no map to keep in RemoveOthers, no filter when items are
+// listed, and no item found in KindOf.
+enum ItemKind { kNoKind = -1, kNumberItems, kStringItems, kObjectItems };
+
+// The type names that scripts see, indexed by ItemKind.
+constexpr const char* kKindNames[] = {"Number", "String", "OVObject"};
 
 uint32_t KeyOf(const char* id) { return StringCrc32(id ? id : ""); }
 
@@ -44,7 +52,7 @@
     m_live = false;
 }
 
-// With a keep that matches no kind, such as the -1 from Remove, the key goes from all three maps.
+// With kNoKind as keep, which Remove passes, the key goes from all three maps.
 void OVDictionary::RemoveOthers(uint32_t key, int keep) {
     if (keep != kNumberItems) m_numbers.erase(key);
     if (keep != kStringItems) m_strings.erase(key);
@@ -108,7 +116,7 @@
     auto it = m_numbers.find(KeyOf(id));
     if (it == m_numbers.end()) return false;
     // out may be null in the three getters, which makes them a plain test for the kind;
-    // GetItemType uses them so.
+    // KindOf uses them so.
     if (out) *out = it->second.value;
     return true;
 }
@@ -137,7 +145,7 @@
 bool OVDictionary::Remove(const char* id) {
     const uint32_t key = KeyOf(id);
     if (!Exist(id)) return false;
-    RemoveOthers(key, -1);
+    RemoveOthers(key, kNoKind);
     return true;
 }
 
@@ -169,21 +177,70 @@
 
 int New(lua_State* L) { return PushNewObject(L, OVDictionary::Create()); }
 
+// The kind of the item under id, kNoKind when there is none.
+ItemKind KindOf(const OVDictionary* d, const char* id) {
+    if (d->GetNumber(id, nullptr)) return kNumberItems;
+    if (d->GetString(id, nullptr)) return kStringItems;
+    if (d->GetObject(id, nullptr)) return kObjectItems;
+    return kNoKind;
+}
+
+// Pushes the value under id and counts it in results. False, with nothing pushed, when no item has
+// the id.
+bool PushItem(lua_State* L, const OVDictionary* d, const char* id, int& results) {
+    double number = 0;
+    if (d->GetNumber(id, &number)) {
+        PushResultDouble(L, number, results);
+        return true;
+    }
+    std::string text;
+    if (d->GetString(id, &text)) {
+        PushResultString(L, text, results);
+        return true;
+    }
+    OVObject* object = nullptr;
+    if (d->GetObject(id, &object)) {
+        results += PushObjectRef(L, object);
+        return true;
+    }
+    return false;
+}
+
+// Reads the optional type argument of the functions that work on many items. It takes the names
+// that GetItemType answers; left out, it gives kNoKind, which selects the items of every kind. Any
+// other name gives a warning and false.
+bool GetArgKind(lua_State* L, int arg, ItemKind* kind) {
+    *kind = kNoKind;
+    if (!HasArg(L, arg)) return true;
+    // An explicit nil goes to the string check and does not count as left out, so a misspelt
+    // variable does not make RemoveItems empty the dictionary.
+    const char* name = CheckStringArgument(L, arg);
+    for (ItemKind k : {kNumberItems, kStringItems, kObjectItems}) {
+        if (std::strcmp(name, kKindNames[k]) == 0) {
+            *kind = k;
+            return true;
+        }
+    }
+    ScriptWarning(L, "Item type (%s) not supported by OVDictionary", name);
+    return false;
+}
+
+// The ids of the items of one kind, or of all with kNoKind, in index order. They are copies, so
+// they stay good when the items go.
+std::vector<std::string> ListNames(const OVDictionary* d, ItemKind kind) {
+    std::vector<std::string> names;
+    const int count = d->GetNumItems();
+    for (int i = 0; i < count; ++i) {
+        const char* name = d->GetItemName(i);
+        if (kind == kNoKind || KindOf(d, name) == kind) names.emplace_back(name);
+    }
+    return names;
+}
+
 int Get(lua_State* L, OVDictionary* d, int arg, int results) {
     // The argument's own text: it stays on the stack for the whole call.
     const char* id = CheckStringArgument(L, arg);
-    double number = 0;
-    if (d->GetNumber(id, &number)) {
-        PushResultDouble(L, number, results);
-        return results;
-    }
-    std::string text;
-    OVObject* object = nullptr;
-    if (d->GetString(id, &text)) {
-        PushResultString(L, text, results);
-    } else if (d->GetObject(id, &object)) {
-        results += PushObjectRef(L, object);
-    } else {
+    if (!PushItem(L, d, id, results)) {
         // No value is pushed, so a script that assigns the result gets nil along with the warning.
         ScriptWarning(L, "Data with the ID(%s) not found", id);
     }
@@ -200,7 +257,7 @@
         d->SetNumber(id.c_str(), vm->ToNumber(arg));
     } else if (type == vm->TypeString()) {
         // Objects of the classes without state hold null, so they fail this test and end in the
-        // warning. So does nil, which leaves a stored item alone; Remove is the way to delete one.
+        // warning. So does nil, which leaves a stored item alone; Remove and RemoveItems delete.
         d->SetString(id.c_str(), vm->ToString(arg));
     } else if (type == vm->TypeUserData() && CheckAnyObject(L, arg)) {
         d->SetObject(id.c_str(), CheckAnyObject(L, arg));
@@ -228,7 +285,8 @@
 }
 
 int GetItemName(lua_State* L, OVDictionary* d, int arg, int results) {
-    // Indexes count from 0, so the last valid one is GetNumItems() - 1.
+    // Indexes count from 0, so the last valid one is GetNumItems() - 1. A removal shifts them, so
+    // a loop that removes items should go over GetItemNames instead.
     const int32_t index = GetArgInt(L, arg);
     const char* name = d->GetItemName(index);
     if (!name) {
@@ -241,15 +299,63 @@
 
 int GetItemType(lua_State* L, OVDictionary* d, int arg, int results) {
     const std::string id = GetArgString(L, arg);
-    if (d->GetNumber(id.c_str(), nullptr)) {
-        PushResultCString(L, "Number", results);
-    } else if (d->GetString(id.c_str(), nullptr)) {
-        PushResultCString(L, "String", results);
-    } else if (d->GetObject(id.c_str(), nullptr)) {
-        PushResultCString(L, "OVObject", results);
-    } else {
+    const ItemKind kind = KindOf(d, id.c_str());
+    if (kind == kNoKind) {
         ScriptWarning(L, "Data with the ID(%s) not found", id.c_str());
-    }
+        return results;
+    }
+    PushResultCString(L, kKindNames[kind], results);
+    return results;
+}
+
+// GetItemNames([type]): an array of ids, counted from 1 as script arrays are.
+int GetItemNames(lua_State* L, OVDictionary* d, int arg, int results) {
+    ItemKind kind;
+    if (!GetArgKind(L, arg, &kind)) return results;
+    ScriptVM* vm = GetScriptVM(L);
+    vm->NewTable();
+    int position = 0;
+    for (const std::string& name : ListNames(d, kind)) {
+        vm->PushNumber(++position);
+        vm->PushString(name.c_str());
+        // The table lies beneath the key and the value.
+        vm->SetTable(-3);
+    }
+    return results + 1;
+}
+
+// GetItems([type]): a table of the values by id. It is a copy, so changing it leaves the
+// dictionary alone; the objects in it are the stored ones.
+int GetItems(lua_State* L, OVDictionary* d, int arg, int results) {
+    ItemKind kind;
+    if (!GetArgKind(L, arg, &kind)) return results;
+    ScriptVM* vm = GetScriptVM(L);
+    vm->NewTable();
+    for (const std::string& name : ListNames(d, kind)) {
+        vm->PushString(name.c_str());
+        int pushed = 0;
+        if (PushItem(L, d, name.c_str(), pushed)) {
+            vm->SetTable(-3);
+        } else {
+            // The pushes may run the collector, and a release there may take an item away. The id
+            // is then popped again.
+            vm->SetTop(-2);
+        }
+    }
+    return results + 1;
+}
+
+// RemoveItems([type]): the number of items removed. Clear is not used, since it also ends the live
+// state, and objects stored later would then not be released.
+int RemoveItems(lua_State* L, OVDictionary* d, int arg, int results) {
+    ItemKind kind;
+    if (!GetArgKind(L, arg, &kind)) return results;
+    int removed = 0;
+    for (const std::string& name : ListNames(d, kind)) {
+        // False when the release of an earlier object has already taken this item away.
+        if (d->Remove(name.c_str())) ++removed;
+    }
+    PushResultInt(L, removed, results);
     return results;
 }
 
@@ -264,6 +370,9 @@
     {"GetNumItems", ScriptThunk<C, GetNumItems>},
     {"GetItemName", ScriptThunk<C, GetItemName>},
     {"GetItemType", ScriptThunk<C, GetItemType>},
+    {"GetItemNames", ScriptThunk<C, GetItemNames>},
+    {"GetItems", ScriptThunk<C, GetItems>},
+    {"RemoveItems", ScriptThunk<C, RemoveItems>},
     {nullptr, nullptr},
 };
 
